PixelMask accepts any int width and height, but its arithmetic fails near the top of that range. A width close to the int maximum overflows when the row length is computed and when a mark's right edge is reported. Clearing a very large mask can overflow where long has 32 bits. If resize throws, the mask still reports the requested size although it has no storage for it. Large sizes should either work correctly or make resize throw. After a throw, the mask should have no pixels and no marks. Ordinary sizes must behave as before.

resize clamps negative dimensions to zero but does nothing about the upper end of the int range. It computes words_per_row as columns + WORD_BITS - 1 divided by WORD_BITS, all in int. Because the addition runs from left to right, columns + 64 already exceeds the int maximum for any width of 2147483584 or more. That is signed overflow, so the behaviour is undefined even though the true answer is a modest number of words.

Take resize(2147483647, 1) as the example. With the usual wraparound, the sum becomes -2147483586 and words_per_row becomes -33554431. Converted to std::size_t, that is an enormous count, and bits.assign throws. Yet a row of 2147483647 columns needs only 33554432 words, which is 256 MiB, so the request is perfectly storable on many machines. Dividing first and adding one word when there is a remainder gives exactly 33554432, and no intermediate value leaves the int range. For 100 columns the new formula still gives 2 words, for 1024 it gives 16, and for 0 it gives 0.

The same throw exposes a second problem. The present code stores columns, rows and words_per_row before it calls bits.assign, and it resets first_row and last_row only afterwards. If the allocation fails for any reason, width() and height() report the new size, the row span still describes the old marks, and the vector has not been sized for either. A caller that catches the exception is left with an object whose fields contradict each other.

I want a failed resize to end in a state the class already understands. The comment at the top of the file describes one: before resize the mask has no pixels, so every area clips to nothing. I therefore compute the new dimensions in locals, put the mask into that empty state, obtain the words, and store the new dimensions last. An exception in between leaves width() and height() at 0 and empty() true, and a later successful resize starts clean because assign rewrites the whole vector.

The obvious alternative is to build a second vector and swap it in, which would preserve the previous mask on failure. I decide against it because the old and new words would have to exist at the same time, and every resize would allocate even when the present capacity is enough. The old marks are also of little use, since a successful resize discards them anyway. Merely moving the assign call to the front is not enough either, because vector::assign does not promise to leave its contents untouched when it throws.

The word count needs one more check. Both factors are converted to std::size_t before they are multiplied, which is ample where that type has 64 bits. Where it has 32 bits, the product can wrap to a small number, and assign would then succeed with too few words. I compare the row count with bits.max_size() divided by the words per row and throw std::length_error when it is larger. That is the exception the vector itself uses for an excessive size, so callers meet no new kind of failure. The check skips the division when a row has no words.

Accepting the widest masks also means that markedWithin has to report their last columns correctly. The right edge is computed as word * WORD_BITS + WORD_BITS - 1 - std::countl_zero(hit), again from left to right. In word 33554431 the product is 2147483584, and adding 64 overflows before anything is subtracted. If column 2147483646 is marked in a mask 2147483647 wide, hit has one leading zero, so the position inside the word is 62. Computing that position first and then adding it to 2147483584 gives 2147483646 without overflow. The left edge adds at most 63 to the product, so it is already safe.

clear has a related limit. It multiplies static_cast<long>(first_row) by words_per_row, and long has only 32 bits on some platforms, 64-bit Windows among them. With 64 words per row, row 40000000 starts at word 2560000000, which does not fit there. I compute the start and the number of words as std::size_t and use std::fill_n. The rows zeroed are still first_row to last_row inclusive, so clear keeps its promise to touch only the span.

Callers should see no difference at ordinary sizes. The tests mark columns 960 to 1023, and there the right edge comes out as 960 + 63 = 1023 under either order of evaluation. The visible differences are that the widest masks become usable where memory allows, and that a failed resize leaves a mask of zero size instead of a half-updated one.

A test for the wide case can resize to 2147483647 by 1, mark the last column, expect markedWithin to return exactly that column, then clear and expect empty() to be true. It needs 256 MiB, so it may have to be optional. A failure test can mark something in a small mask, request the int maximum in both directions, expect an exception, and check that width() and height() are 0 and that empty() holds. It should then resize to a small size and confirm that marking works again. That test probably needs care under a sanitizer that aborts on huge allocations.

@@ -2,18 +2,28 @@
  * Stores one bit per pixel, 64 pixels to a word, rows laid end to end, plus the span of rows that
  * hold marks. mark ORs masked words into each row of a clipped area and widens that span;
  * markedWithin scans only rows inside the span and words the area covers; clear zeroes only that
- * span. Before resize the mask has no pixels, so every area clips to nothing.
+ * span. Before resize the mask has no pixels, so every area clips to nothing; a resize that throws
+ * leaves it in that state too. Any int is accepted as width or height, so pixel indices always fit
+ * int, but positions in the word vector may not and are computed as std::size_t.
  */
 #include "PixelMask.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
 
 namespace bw {
 
 namespace {
 
 constexpr int WORD_BITS = 64;
+
+// The words one row takes, rounded up, so 100 columns take 2 words and the last word's upper bits
+// stay unused. Divides before rounding, since adding to a width near the int maximum would overflow.
+int wordsForColumns(int columns) {
+    return columns / WORD_BITS + (columns % WORD_BITS != 0 ? 1 : 0);
+}
 
 // The bits of one 64-pixel word from column first to column last (both within the word).
 std::uint64_t wordBits(int first, int last) {
@@ -27,13 +37,29 @@
 } // namespace
 
 void PixelMask::resize(int width, int height) {
-    columns = std::max(width, 0);
-    rows = std::max(height, 0);
-    // Rounds up, so 100 columns take 2 words and the last word's upper bits stay unused.
-    words_per_row = (columns + WORD_BITS - 1) / WORD_BITS;
-    bits.assign(static_cast<std::size_t>(words_per_row) * static_cast<std::size_t>(rows), 0);
+    const int new_columns = std::max(width, 0);
+    const int new_rows = std::max(height, 0);
+    const int new_words_per_row = wordsForColumns(new_columns);
+
+    // The mask has no pixels until their words exist, so a size that cannot be stored leaves it
+    // empty instead of claiming pixels with no words behind them.
+    columns = 0;
+    rows = 0;
+    words_per_row = 0;
     first_row = 0;
     last_row = -1;
+
+    const auto row_words = static_cast<std::size_t>(new_words_per_row);
+    const auto row_count = static_cast<std::size_t>(new_rows);
+    // Where std::size_t has 32 bits, the product below could wrap to a small count.
+    if (row_words != 0 && row_count > bits.max_size() / row_words) {
+        throw std::length_error("PixelMask::resize: mask too large");
+    }
+    bits.assign(row_words * row_count, 0);
+
+    columns = new_columns;
+    rows = new_rows;
+    words_per_row = new_words_per_row;
 }
 
 bool PixelMask::clip(Area& area) const {
@@ -87,7 +113,10 @@
             // Trailing zeros give the leftmost marked column in the word, leading zeros the
             // rightmost.
             found.left = std::min(found.left, word * WORD_BITS + std::countr_zero(hit));
-            found.right = std::max(found.right, word * WORD_BITS + WORD_BITS - 1 - std::countl_zero(hit));
+            // The position inside the word comes first: in the last word of the widest mask,
+            // word * WORD_BITS + WORD_BITS would overflow.
+            const int last_in_word = WORD_BITS - 1 - std::countl_zero(hit);
+            found.right = std::max(found.right, word * WORD_BITS + last_in_word);
             found.top = std::min(found.top, y);
             found.bottom = y;
         }
@@ -100,9 +129,11 @@
 void PixelMask::clear() {
     if (empty()) return;
     // Rows outside the span hold no marks, so zeroing just these leaves the whole mask unmarked.
-    const auto begin = bits.begin() + static_cast<long>(first_row) * words_per_row;
-    const auto end = bits.begin() + static_cast<long>(last_row + 1) * words_per_row;
-    std::fill(begin, end, 0);
+    // Counted in std::size_t, since long has only 32 bits on some platforms.
+    const auto row_words = static_cast<std::size_t>(words_per_row);
+    const auto marked_rows = static_cast<std::size_t>(last_row - first_row + 1);
+    std::uint64_t* const begin = bits.data() + static_cast<std::size_t>(first_row) * row_words;
+    std::fill_n(begin, marked_rows * row_words, std::uint64_t{0});
     first_row = 0;
     last_row = -1;
 }
